On a raw drive, GetFileSize and FILE_END moves in SetFilePointer work out the end afresh, although the handle records the drive's size at opening and short reads are judged by that size. The answers can therefore disagree, and seeking to measure disturbs the handle's position. Where a size is recorded, both calls should go by it. Other handles should behave as before.

The end of an open object is worked out in two places today. Base seeks to SEEK_END and back when a move starts from the end. SizeOf takes st_size from fstat unless the descriptor is a block device, and in that case it does the same seek and return. Both receive only a descriptor, so neither can look at rawSize, which FileHandle holds for a raw drive from the moment it was opened. The header says why that number exists: a disk does not shrink, so data that ends before it is a failed read and not the end of the disk.

Ignoring rawSize has two consequences. The first is that the answers can contradict that rule. Suppose a drive is opened with a rawSize of 1474560 and a later seek to its end gives 0. SetFilePointer with a distance of -512 and FILE_END then gets base 0, and the check base < -move answers ERROR_NEGATIVE_SEEK. Similarly, if the drive is a character device whose st_size is 0, SizeOf returns 0 and GetFileSize reports an empty drive as a success. The second consequence is that measuring moves the descriptor's position for a moment, so another thread reading through the same handle could read from the wrong place.

I want the rule in one function, EndOf, which returns rawSize when it is not negative and otherwise seeks to the end and back. Base and SizeOf then take the FileHandle instead of the descriptor, and both rely on EndOf. I could test rawSize separately in SetFilePointer and GetFileSize, but that would state the rule twice and keep the duplicated seeking. With the new code, the first example starts from base 1474560 and passes the negative-seek check, and the character device reports 1474560.

Handles without a recorded size must not change. Their rawSize is -1, so an 11-byte ordinary file still gets its size from st_size, and a move of -4 from FILE_END still starts from base 11. A block device without a recorded size is still measured by seeking. For a pipe, EndOf finds no current position and returns -1 with errno set, so the move from the end fails as it does now. FILE_CURRENT still asks the descriptor, because the recorded size says nothing about the current position. I keep the fstat call in SizeOf ahead of everything else, so a descriptor that fstat rejects still produces an error.

One effect is deliberate: if a drive letter is mapped to something that grows after opening, both calls keep giving the size from opening, which agrees with how short reads are judged. A test should open a raw drive, change the length of what lies behind it, and check that GetFileSize and a zero move from FILE_END both still give the opening size. It should also check that GetFileSize leaves the current position alone. How the drive's opening code fills rawSize still has to be checked, in particular that it leaves -1 when the size is unknown.

@@ -31,14 +31,23 @@
     return static_cast<int64_t>(bits);
 }
 
+// Where the file or device ends, or -1 with errno set. A raw drive ends at the size recorded when it
+// was opened, the same size its short reads are judged by; asking for it does not move the position.
+// Any other end is found by seeking there and back.
+int64_t EndOf(const FileHandle& handle) {
+    if (handle.rawSize >= 0) return handle.rawSize;
+    off_t here = lseek(handle.fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    off_t end = lseek(handle.fd, 0, SEEK_END);
+    lseek(handle.fd, here, SEEK_SET);
+    return end;
+}
+
 // The position a move starts from, or -1 with errno set (a pipe has none).
-int64_t Base(int fd, int whence) {
+int64_t Base(const FileHandle& handle, int whence) {
     if (whence == SEEK_SET) return 0;
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    if (whence == SEEK_CUR || here < 0) return here;
-    off_t end = lseek(fd, 0, SEEK_END);
-    lseek(fd, here, SEEK_SET);
-    return end;
+    if (whence == SEEK_CUR) return lseek(handle.fd, 0, SEEK_CUR);
+    return EndOf(handle);
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     if (handle == nullptr) return FailPointer(ERROR_INVALID_HANDLE);
     int whence = Whence(method);
     if (whence < 0) return FailPointer(ERROR_INVALID_PARAMETER);
-    int64_t base = Base(handle->fd, whence);
+    int64_t base = Base(*handle, whence);
     if (base < 0) return FailPointer(Win32ErrorFromErrno(errno));
     int64_t move = Distance(distance, distanceHigh);
     if (move < 0 && base < -move) return FailPointer(ERROR_NEGATIVE_SEEK);
@@ -66,15 +75,13 @@
 
 namespace {
 
-// A block device has no size in its status; its end is found by seeking.
-int64_t SizeOf(int fd) {
+// A device has no size in its status, so a raw drive with a recorded size and any block device are
+// as large as the position of their end.
+int64_t SizeOf(const FileHandle& handle) {
     struct stat status;
-    if (fstat(fd, &status) != 0) return -1;
-    if (!S_ISBLK(status.st_mode)) return status.st_size;
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    off_t end = lseek(fd, 0, SEEK_END);
-    lseek(fd, here, SEEK_SET);
-    return end;
+    if (fstat(handle.fd, &status) != 0) return -1;
+    if (handle.rawSize < 0 && !S_ISBLK(status.st_mode)) return status.st_size;
+    return EndOf(handle);
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
-    int64_t size = SizeOf(handle->fd);
+    int64_t size = SizeOf(*handle);
     if (size < 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return INVALID_FILE_SIZE;
